In the file read benchmark, the `read_file` side and the byte check that runs before timing each spell out the same whole-file read. They can drift apart, so that the check vouches for a read that is not the one timed. Both should share one definition, with unchanged results.

The `read_file` side and the check before timing both build the same expression: `f.runtime.block_on` over `ZembrixFileReader::read_file_with_context` with `f.context` and "/big". The check exists to show that the library's bytes are the Worker's bytes, so it is only worth something if it goes through the read that gets timed. Today nothing but matching text ensures that. If someone changes the path or the call in one place, the other still compiles and the check silently covers a different read.

I define the read once as a local lambda, `read_file`, just ahead of the side that times it, and call it from both places. A free function or a member on the type of `f` would also work, but both users sit in the same function and the lambda only needs `f`, so a local name is enough. The side's lambda captures by reference, which is safe as long as it runs while `read_file` is in scope; both are locals of the same function. Inside the timed side the extra call costs nothing measurable next to reading a whole file.

The check also tests `got` in the loop condition on each pass, although its value cannot change there. With the read reduced to a short call, I can put it in an `if` with an initialised variable, which replaces the bare block and leaves the loop with its bound alone. If the read fails, the present loop stops at `i` = 0 without comparing anything, and the new `if` skips the loop, so again nothing is compared. If it succeeds, both forms compare blocks from `i` = 0 up to `kBlocks` - 1 at offset `i * kBlock`. The result is still released when that statement ends, so it does not stay allocated during the timing.

The side's success condition stays as it is: a result whose size equals `kFile`. No counter name or message changes. There is no new behaviour to pin down in a test; building the benchmark and running it once exercises both callers of the lambda.

@@ -123,9 +123,12 @@
                      benchmark::DoNotOptimize(buffer.get());
                      return ok;
                    }});
+  // The read that the `read_file` side times and that the check before timing compares.
+  const auto read_file = [&f] {
+    return f.runtime.block_on(ZembrixFileReader::read_file_with_context(f.context, "/big"));
+  };
   sides.push_back({"read_file", kFile, [&] {
-                     auto got =
-                         f.runtime.block_on(ZembrixFileReader::read_file_with_context(f.context, "/big"));
+                     auto got = read_file();
                      return got && got->size() == static_cast<std::size_t>(kFile);
                    }});
   for (std::size_t n : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
@@ -135,9 +138,8 @@
   }
 
   // Once, before timing: the library's bytes are the Worker's bytes.
-  {
-    auto got = f.runtime.block_on(ZembrixFileReader::read_file_with_context(f.context, "/big"));
-    for (int i = 0; got && i < kBlocks; ++i) {
+  if (auto got = read_file()) {
+    for (int i = 0; i < kBlocks; ++i) {
       if (got->view().substr(static_cast<std::size_t>(i * kBlock), kBlock) !=
           *f.worker.block(f.blocks[i].id)) {
         state.SkipWithError("read_file returned other bytes than the Worker holds");
